The item identifier benchmark reports a rate even when its lookups find nothing, and the persisted store benchmark keeps loading after a load has already failed. A failed lookup should make either benchmark end in an error, and a failed load should end that run at once, so that no figure comes from an incomplete map.

BM_ProductForItemIdentifier passes the result of productForItemIdentifier to benchmark::DoNotOptimize and never looks at it. A null result is therefore timed like a real one, although a miss probably costs less than a hit. The identifiers are built from the literal 400000000, which has to agree with the numbering in ProductStoreFixture. If the two drift apart, or the load loses item identifiers, the benchmark still prints a plausible rate. BM_LoadPersistedStore does check its lookup, but it only calls SkipWithError. That call marks the run as failed without leaving a range-based for loop, so the body goes on to SetIterationTime and the remaining iterations load the store again.

For the item lookups I count the non-null results and compare the count with state.iterations() after the loop. Calling SkipWithError inside the loop would report a miss sooner, but it would put an extra branch and a loop exit into a very short timed body. The count also uses every result, so DoNotOptimize is no longer needed there. For the load, one iteration is long and the check already sits inside the loop, so a break directly after SkipWithError is the natural fix. Leaving the loop that way still destroys map, because it is a unique_ptr local to the body.

Suppose the fixture started its numbering at 500000000. Looking up 400000042 would then return nullptr, and the present code would count it as a processed item like any other. With the count, found stays 0 while state.iterations() is positive, so the run ends with "a lookup found nothing". For the load, if the first of 10 iterations fails, the present loop performs the other 9 loads as well, whereas the new loop stops after the first.

The random sequence and the identifiers drawn stay the same, and successful loads are timed over the same span as before. The item loop now does a null comparison and an addition per lookup, so its figure may shift very slightly. A check by hand should confirm that both benchmarks finish without an error on the normal fixture, and that a wrong base identifier makes the item benchmark fail.

@@ -54,9 +54,15 @@
 void BM_ProductForItemIdentifier(benchmark::State& state) {
   Shared& s = shared();
   std::minstd_rand random(7);
+  benchmark::IterationCount found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.map->productForItemIdentifier(400000000 + random() % kProducts));
+    // The fixture numbers its products from 400000000 in product order.
+    const std::uint64_t identifier = 400000000 + random() % kProducts;
+    found += s.map->productForItemIdentifier(identifier) != nullptr;
   }
+  // Every identifier names a product of the fixture, so a miss means that the map is incomplete or
+  // that the numbering above no longer matches the fixture's.
+  if (found != state.iterations()) state.SkipWithError("a lookup found nothing");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProductForItemIdentifier);
@@ -71,7 +77,12 @@
     // A fresh map reads the persisted store at the fixture's path in every iteration.
     auto map = std::make_unique<SoftwareMap>(SoftwareMap::Options{s.fixture.storePath(), false});
     // Looking up product 42 confirms the load is complete before the clock stops.
-    if (!map->productForBundleIdentifier(s.identifiers[42])) state.SkipWithError("not loaded");
+    if (!map->productForBundleIdentifier(s.identifiers[42])) {
+      // SkipWithError does not leave a range-based for loop by itself; without the break the
+      // remaining iterations would still load the store.
+      state.SkipWithError("not loaded");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The map is reset after the time is taken, which keeps teardown out of the measurement.
